Reading the mailer's set-up composes message texts that are then thrown away. Each directory check puts together its full "Unable to find ... directory" text before it looks at the directory, even though a healthy set-up never shows it. The BINKLEY.CFG reader likewise composes its "Added inbound path" debug line for each inbound keyword whenever a log is passed, even when the debug level is too low to show it.

A successful run should not pay for these texts. Messages, exit levels and the order of the checks must stay exactly as they are.

`RequireDirectory` takes a `DirectoryFault`, and that struct holds the missing-directory message as a finished `std::string`. The caller therefore has to build the text before the check can start. In `CheckMailerDirectories` this happens once for each inbound directory in the loop, once for the outbound directory, and once more for the netmail directory under FrontDoor. `ReadMailerSetup` does the same for the setup directory. When `FindFirst` succeeds and the entry is a directory, the string is destroyed unread.

Take an inbound directory `/ftn/in/` that exists. Today the loop builds the 41-character text "Unable to find inbound directory /ftn/in/", which is long enough to need a heap allocation in the common standard libraries, and then receives `Status::Ok()`. With the new lines the call passes a reference to a constant and composes no message. If `/ftn/in/` is missing, the prefix and the path are joined at that moment, and the result is the same text with the same level 5.

This works because the four missing-directory messages have one shape: a fixed phrase followed by the very path that is being checked. `RequireDirectory` already receives that path, so the struct only needs the fixed phrase as a `const char*`. The faults then no longer depend on run data and can be `constexpr` objects beside the struct. I keep each phrase whole, up to its trailing blank, instead of assembling it from "Unable to find " and a noun, so that a search for the message still finds it in the source.

I considered passing a callable that produces the message on demand. That would also defer the work, but it adds a lambda at each of the four calls for something that is always prefix plus path. Replacing `FindFirst` with a cheaper lookup such as `StatEntry` is also tempting, since the directory search probably costs more than the string. However, the two calls have different contracts for wildcards and error codes, so that could change which set-ups pass. I leave the lookup alone and remove only work that has no effect on the result.

The second case is in `ParseBinkleyCfg`. The test there is only `trace != nullptr`, and the argument "Added inbound path " + `keyword` is evaluated before `Debug` can compare levels. `Log::Debug` is declared to write when the debug level reaches the given level, and `debug_level()` is public, so I can ask `trace->debug_level() >= 8` first. A `PROTINBOUND` line read at debug level 0 composes "Added inbound path PROTINBOUND" today and drops it; under the new condition it goes straight to the `push_back`. At level 8 or 9 the line is still logged as before. The null check stays first, because the fuzz target and the tests pass `nullptr`.

The levels and the message style have to move into the constants without a slip. The setup check keeps 17 and 18 with `kContinued`, inbound keeps 5 and 6 with `kContinued`, outbound keeps 7 and 8 with `kFirst`, and the netmail directory keeps 9 and 10 with `kFirst`. The checks run in the same order, and the outbound check still returns early on a failure or for a mailer other than FrontDoor. The comment on `DirectoryFault` has to say that its text is now only the start of the message.

The gain is modest: a handful of short allocations per run, plus one for each inbound keyword of BINKLEY.CFG. It grows with the number of inbound directories, and it costs no extra state and no change of interface. `ReadMailerSetup` runs as a step of the main run, so the saving applies to each successful pass through that step.

A test should pin down the complete text and the level for a missing directory of each of the four kinds, because a lost trailing blank or swapped numbers is the likely mistake here. For the trace, one case just below level 8 that expects no "Added inbound path" line and one at level 8 that expects it would fix the boundary.

@@ -57,23 +57,33 @@
   return static_cast<int16_t>(static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8)));
 }
 
-// The failures of one directory check: its level and message when the
-// directory is missing, and its level when the name is no directory, the
-// message then shown as an error of its own (kFirst) or as an indented line
-// only (kContinued).
+// The failures of one directory check: the level and the start of the
+// message (the path follows it) when the directory is missing, and the level
+// when the name is no directory, the message then shown as an error of its
+// own (kFirst) or as an indented line only (kContinued). The whole message
+// is put together only when the check fails.
 struct DirectoryFault {
-  std::string missingText;
+  const char* missingText;
   int missingLevel;
   int notDirLevel;
   MessageLine notDirLine;
 };
+
+constexpr DirectoryFault kSetupFault{"Unable to find mailer's setup directory ", 17, 18,
+                                     MessageLine::kContinued};
+constexpr DirectoryFault kInboundFault{"Unable to find inbound directory ", 5, 6,
+                                       MessageLine::kContinued};
+constexpr DirectoryFault kOutboundFault{"Unable to find outbound directory ", 7, 8,
+                                        MessageLine::kFirst};
+constexpr DirectoryFault kNetmailFault{"Unable to find MAIL directory ", 9, 10,
+                                       MessageLine::kFirst};
 
 // Fails unless `path` names a directory.
 Status RequireDirectory(platform::FileSystem& fs, const std::string& path,
                         const DirectoryFault& fault) {
   platform::DirEntry entry;
   if (fs.FindFirst(StripBackslash(path), &entry) != platform::kDosOk)
-    return Status::Error(fault.missingLevel, fault.missingText);
+    return Status::Error(fault.missingLevel, fault.missingText + path);
   if (!entry.IsDirectory()) {
     std::string text = path + " is not a directory.";
     if (fault.notDirLine == MessageLine::kContinued) text = "\n" + text;
@@ -183,17 +193,12 @@
   if (setup.inPath.empty())
     return Status::Error(32, "No inbound directories in configuration file.");
   for (const std::string& dir : setup.inPath) {
-    Status s = RequireDirectory(
-        run.fs, dir, {"Unable to find inbound directory " + dir, 5, 6, MessageLine::kContinued});
+    Status s = RequireDirectory(run.fs, dir, kInboundFault);
     if (!s.ok()) return s;
   }
-  Status s = RequireDirectory(
-      run.fs, setup.outPath,
-      {"Unable to find outbound directory " + setup.outPath, 7, 8, MessageLine::kFirst});
+  Status s = RequireDirectory(run.fs, setup.outPath, kOutboundFault);
   if (!s.ok() || setup.mailer != MailerKind::kFrontDoor) return s;
-  return RequireDirectory(
-      run.fs, setup.MSGpath,
-      {"Unable to find MAIL directory " + setup.MSGpath, 9, 10, MessageLine::kFirst});
+  return RequireDirectory(run.fs, setup.MSGpath, kNetmailFault);
 }
 
 }  // namespace
@@ -232,7 +237,9 @@
     } else if (keyword == "STATUSLOG") {
       setup.mailerLog = split.rest;
     } else if (keyword == "NETFILE" || keyword == "PROTINBOUND" || keyword == "KNOWNINBOUND") {
-      if (trace != nullptr) trace->Debug("Added inbound path " + keyword, 8);
+      // The text is made only when it is shown.
+      if (trace != nullptr && trace->debug_level() >= 8)
+        trace->Debug("Added inbound path " + keyword, 8);
       setup.inPath.push_back(BinkleyDirectory(split.rest));
     } else if (keyword == "ADDRESS" && setup.address.zone == 0) {
       ParsedAddress parsed = ParseAddress(split.rest);
@@ -263,9 +270,7 @@
 Status ReadMailerSetup(RunContext& run) {
   const std::string& setupPath = run.mailer.setupPath;
   if (setupPath.empty()) return Status::Error(22, "No CONFIG entry in LUMREN.CFG.");
-  Status s = RequireDirectory(
-      run.fs, setupPath,
-      {"Unable to find mailer's setup directory " + setupPath, 17, 18, MessageLine::kContinued});
+  Status s = RequireDirectory(run.fs, setupPath, kSetupFault);
   if (!s.ok()) return s;
   s = ReadMailerFile(run);
   if (!s.ok()) return s;
